When the writer gets far ahead of the compression thread, giving up on a `BundlePacker` can take almost as long as compressing everything written so far. This happens when it is destroyed before `Finish`, and when `Finish` gets fewer bytes than announced. In both cases the caller waits for a frame that is then thrown away, which is worst for large bundles and high levels. Abandoning the thread's work should cost about one zstd block of compression at most, however much is already written. A completed frame must stay byte for byte what it is today.

The wait comes from how `Run` picks its work. Under the lock it sleeps until `ready_` reaches `wake_at_`, checks `stop_`, and then sets `in.size = ready_`. Everything written so far therefore goes into a single `ZSTD_compressStream2` call. `stop_` is read only between calls, so `Stop`, which sets the flag and joins the thread, has to sit through whatever that one call was given.

Take a total of 64 MiB where 40 MiB are already written when the thread first looks. `ZSTD_BLOCKSIZE_MAX` is 128 KiB, so `wake_at_` is 131072, but `in.size` becomes 41943040 and zstd works through 320 blocks in one go. If the packer is destroyed just after that, the destructor waits for all 320. If the whole buffer is ready, the call runs in `ZSTD_e_end` mode and covers all 512 blocks. The same wait hits `Finish` with a short size, because it calls `Stop` before it compresses the buffer itself.

This can really occur in the program: the save bundle builder calls `Finish` only when the build succeeded, so a failed build probably ends in the destructor with part of the bundle already written. Reading files is also likely to outrun compression at the higher levels, which is exactly when the backlog is large.

The fix that fits is to limit what one call receives. `wake_at_` is already the smallest amount worth waking for, namely one block past `in.size` or the total. If I set `in.size` to `wake_at_` instead of `ready_`, each pass hands zstd one block, and `stop_` is read again before the next. When the writer is ahead, the wait predicate is already true, so the thread takes the lock and goes on without sleeping. In the 64 MiB example the first call gets 131072 bytes, and a stop arriving during it is seen right after that block.

I considered larger steps, such as four blocks, to save locking. An uncontended lock and one more library call are probably tiny next to compressing 128 KiB, while at a high level each extra block adds noticeably to the wait. One block is also the smallest useful step, since before the end of the frame zstd only compresses whole blocks. The existing constant then serves as both the waking threshold and the step, so I rename it to `kStep` and say both things in its comment.

The output has to remain what the one-shot call gives. The present loop already feeds zstd in pieces whose sizes depend on how the writer and the thread interleave, with stable buffers and a pledged size, and it relies on the result not depending on those pieces. The new pieces are a more regular case of the same thing: every end except the last is a multiple of the block size. With a total of 600000, of which 200000 bytes are ready at the first look and the rest at the second, the thread now makes two calls, ending at 200000 and 600000. With the new steps the ends are 131072, 262144, 393216, 524288 and 600000, and only the last uses `ZSTD_e_end`.

The end of the frame needs care. The step that reaches `total_` must be the one that passes `ZSTD_e_end`, and it must happen exactly once. Since `in.size` is below `total_` whenever the loop body starts, `std::min(total_, in.size + kStep)` always moves forward, and the last step always carries at least one new byte. For a total that is an exact multiple of the block size, that step carries a full block, so there is no empty closing call. A nonzero `left` on that step still counts as a failure, as it does now.

One smaller piece of wasted work remains after the loop. If the stop arrives during the last step, the frame is complete, and the thread would still copy it into `packed_` although nobody is going to take it. For a large bundle that copy is not free, so I check `stop_` once more under the lock before `packed_.assign`. On the successful path `Finish` joins the thread without setting `stop_` first, so this check cannot discard a frame that is wanted.

With these exits the `ok` and `ended` flags no longer earn their keep: a stop, a zstd error or an unfinished end can each simply return. That needs the context to be released on every way out, and today `ZSTD_freeCCtx` is called by hand in two places. I would hold the context in a `std::unique_ptr` with a small deleter, just as `frame` is already owned by one. `packed_ok_` starts out false, so only the path that fills `packed_` has to set it.

Nothing changes in the interface. `Finish` with the full size still joins the thread and takes its frame, and with a short size it still falls through to `Stop` and `CompressAtOnce`, only sooner. The thread's partial frame cannot be reused there, because it was begun with `total_` as its pledged size. I note that next to the call, since it explains why the work is dropped.

Tests should pin down the bytes first: a buffer passed to `Advance` in one go has to match `ZSTD_compress`, for a total that is a multiple of the block size and for one a byte longer. A short `Finish` after a full `Advance` should equal the one-shot frame of the shorter size, and destroying a packer with everything ready should return cleanly. I would not assert a time limit, because it would depend on the machine; the bound follows from the size of a step.

@@ -11,12 +11,20 @@
 namespace {
 
 // zstd compresses whole blocks until the end of the frame: waking the thread
-// for less gives it nothing to do.
-constexpr size_t kWakeStep = ZSTD_BLOCKSIZE_MAX;
+// for less gives it nothing to do. It is also all the thread takes at a time,
+// however far ahead the writer is: a stop is seen between two steps, so giving
+// up costs about one block's compression at most.
+constexpr size_t kStep = ZSTD_BLOCKSIZE_MAX;
 // Below this a thread costs about what the overlap saves (a thread start
 // under Wine is about a millisecond, like reading a few files): such buffers
 // are compressed at once in Finish.
 constexpr size_t kOverlapFrom = 4 * ZSTD_BLOCKSIZE_MAX;
+
+// Frees the context on each of the thread's ways out.
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
 
 std::string CompressAtOnce(const char* base, size_t size, int level) {
   std::string packed(ZSTD_compressBound(size), '\0');
@@ -39,6 +47,7 @@
 
 BundlePacker::~BundlePacker() { Stop(); }
 
+// Waits for the step the thread is in, not for all the bytes that are ready.
 void BundlePacker::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,7 +68,7 @@
 }
 
 void BundlePacker::Run() {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  const CCtxPtr cctx(ZSTD_createCCtx());
   if (!cctx) return;
   // The stable buffers let zstd read the bytes where they are and write the
   // frame straight into its place; with the pledged size the frame is the
@@ -67,38 +76,39 @@
   // uninitialised (only what zstd writes is touched), the frame copied out.
   const size_t bound = ZSTD_compressBound(total_);
   std::unique_ptr<char[]> frame(new (std::nothrow) char[bound]);
-  if (!frame) {
-    ZSTD_freeCCtx(cctx);
-    return;
-  }
-  bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_)) &&
-            !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1)) &&
-            !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableOutBuffer, 1)) &&
-            !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, total_));
+  if (!frame) return;
+  const bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level_)) &&
+                  !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableInBuffer, 1)) &&
+                  !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableOutBuffer, 1)) &&
+                  !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), total_));
+  if (!ok) return;
   ZSTD_inBuffer in{base_, 0, 0};
   ZSTD_outBuffer out{frame.get(), bound, 0};
-  bool ended = false;
-  while (ok && !ended) {
+  while (in.size < total_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_at_ = std::min(total_, in.size + kWakeStep);
+      wake_at_ = std::min(total_, in.size + kStep);
       sleeping_ = true;
       more_.wait(lock, [&] { return stop_ || ready_ >= wake_at_; });
       sleeping_ = false;
-      if (stop_) break;
-      in.size = ready_;
+      if (stop_) return;
+      // One step even when more is ready, to look at stop_ again after it.
+      in.size = wake_at_;
     }
-    const ZSTD_EndDirective mode = in.size == total_ ? ZSTD_e_end : ZSTD_e_continue;
-    const size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
-    ok = !ZSTD_isError(left);
-    ended = ok && mode == ZSTD_e_end && left == 0;
+    const bool last = in.size == total_;
+    const size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return;
     // The output has room for the whole frame, so the end is reached at
     // once; anything else is a failure.
-    if (ok && mode == ZSTD_e_end && !ended) ok = false;
+    if (last && left != 0) return;
   }
-  ZSTD_freeCCtx(cctx);
-  if (ended) packed_.assign(frame.get(), out.pos);
-  packed_ok_ = ended;
+  {
+    // Stopped during the last step: nobody takes the frame, don't copy it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
+  }
+  packed_.assign(frame.get(), out.pos);
+  packed_ok_ = true;
 }
 
 std::string BundlePacker::Finish(size_t size) {
@@ -107,6 +117,8 @@
     thread_.join();
     if (packed_ok_) return std::move(packed_);
   }
+  // A frame begun for total_ bytes is of no use for fewer: the thread drops it
+  // after the step it is in.
   Stop();
   return CompressAtOnce(base_, size, level_);
 }
